A clip can stop before its end although the sound device still works. Failed writes are counted over the whole clip, so on a busy machine a longer clip breaks off at the fifth underrun, even if it played well in between. The end of a clip can also be lost when a signal or a system suspend interrupts the final wait for the buffered sound. Clips should go on after such interruptions and be heard to the end where the device allows it. A device that makes no progress must still be given up quietly after a few attempts or about a second of interrupted waiting.

The write loop passes the remaining frames to `snd_pcm_writei` and advances `next` and `left` by what the device took. Any result that is not positive goes to the check that increments `recoveries`, compares it with `maxRecoveries`, and calls `snd_pcm_recover`. Once `left` reaches zero, `snd_pcm_drain` waits for the buffered sound to finish. Both halves can end a clip early on a device that is in good order.

The first cause is the lifetime of the counter. `recoveries` starts at 0 before the loop and never goes back, so it counts failures over the whole clip. The comment on `maxRecoveries` gives the intent: a broken device must not keep the program waiting. A device that accepts frames between two underruns is not broken, only starved now and then, and a total over the clip cannot tell the two situations apart.

The second cause is that the result of `snd_pcm_drain` is ignored. The call can fail with `-EINTR` when a signal arrives, or with `-ESTRPIPE` when the system suspends, and sound may still be in the buffer at that moment. The function then simply ends, and the handle is probably closed on the way out, which discards the rest. That breaks the contract of `SoundPlayer`, where the action that asked for a clip goes on when the clip has ended.

Take a long clip that meets six underruns, with frames accepted between them. Today the first four raise `recoveries` to 4 and are recovered. The fifth raises it to 5, the comparison `5 > 4` holds, and the remainder of the clip is silently dropped. If the count is reset each time frames are accepted, each of the six underruns brings it to 1 only, and the clip plays on.

Now take a clip of 80 ms at 22050 frames per second, which is 1764 frames. With `latencyUs` at 100000 the buffer holds roughly 2205 frames, so a single write can take the whole clip and practically all of the audible time falls into the drain. If a signal interrupts that drain, today's code returns at once and little or nothing of the clip is heard. Calling `snd_pcm_drain` again after `-EINTR` resumes the wait for the same buffered frames, so the clip ends normally. The short clips this player is meant for are therefore the ones that suffer most from an ignored drain result.

Raising `maxRecoveries` would only move the point at which a long clip breaks off, and it would make a really broken device slower to give up. The right measure is the number of failures without progress in between. This stays finite, because each reset requires at least one accepted frame and the clip has a fixed number of them. Writing and draining need the same decision after a failure, so I put it into one small class, `Retry`, in the anonymous namespace instead of keeping two sets of counters.

Interruptions by a signal need a different limit from underruns. `snd_pcm_recover` does nothing for `-EINTR` except allow another attempt, and a periodic timer signal could interrupt one 100 ms drain far more than four times. Counting those would cut the sound off again. An unlimited repeat is no answer either, because a dead device combined with a steady signal would loop forever. I therefore limit them by time: a `QDeadlineTimer` allows one second since the last progress, which is ten times the requested latency. It is checked between ALSA calls, so it does not shorten a single call that blocks by itself.

Some details need care. A successful recovery also restarts the second, because waking a suspended device can take a while, and the next signal should not end the clip for that reason. The count still rises in that case, so repeated recoveries without accepted frames stop after four. A write that returns 0 is counted and passed to `snd_pcm_recover` as it is now. If the drain reports an underrun, the recovery prepares the device again, and the next drain finds an empty buffer and returns. An error that `snd_pcm_recover` cannot handle still ends the clip quietly, in the drain as well as in the loop.

After a suspend there is one limit that I accept. If the device can resume, the buffered frames are kept and the repeated drain waits for them. If it cannot, `snd_pcm_recover` falls back to preparing the device, and those frames are gone. Playing them again would mean tracking the device's position, which is too much machinery for at most about a tenth of a second of sound.

The comment on `maxRecoveries` has to change with its meaning, and `EINTR` calls for `<cerrno>`. A test should pin down four sequences: more than four underruns with accepted frames between them, five failures in a row without any, a drain interrupted once, and a write interrupted for longer than a second without progress. That needs a scripted PCM device, for example an ALSA plugin, because a real card does not produce these results on demand. The tests that call `clipBytes` and `readWave` only deal with the clip data and are unaffected.

@@ -3,10 +3,12 @@
 #include "app/apperror.h"
 #include "app/wavefile.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QRegularExpression>
 #include <QScopeGuard>
 #include <alsa/asoundlib.h>
+#include <cerrno>
 
 namespace askbright {
 
@@ -18,9 +20,40 @@
 
 // The device buffers this much ahead; short enough for clips of a few 100 ms.
 constexpr unsigned latencyUs = 100000;
-// Underruns are recovered a few times at most, so a broken device cannot keep
-// the program waiting.
+// Underruns are recovered a few times at most without a frame accepted in
+// between, so a broken device cannot keep the program waiting.
 constexpr int maxRecoveries = 4;
+// Signals may interrupt a call any number of times, but only for this long
+// without progress; many times the latency, so a working device gets through.
+constexpr qint64 maxStallMs = 1000;
+
+// Decides whether a failed write or drain is worth another attempt.
+class Retry {
+public:
+    // The device has accepted frames: earlier failures no longer count.
+    void progressed()
+    {
+        m_recoveries = 0;
+        m_stall.setRemainingTime(maxStallMs);
+    }
+
+    // error: what the ALSA call returned. Makes the device ready again where
+    // that is needed; false when the clip has to be given up.
+    bool again(snd_pcm_t *pcm, int error)
+    {
+        if (error == -EINTR)
+            return !m_stall.hasExpired();
+        if (++m_recoveries > maxRecoveries || snd_pcm_recover(pcm, error, 1) < 0)
+            return false;
+        // Waking a suspended device may have taken a while.
+        m_stall.setRemainingTime(maxStallMs);
+        return true;
+    }
+
+private:
+    int m_recoveries = 0;
+    QDeadlineTimer m_stall{maxStallMs};
+};
 
 } // namespace
 
@@ -78,18 +111,25 @@
 
     const char *next = clip.samples.constData();
     snd_pcm_uframes_t left = snd_pcm_uframes_t(clip.frameCount());
-    int recoveries = 0;
+    Retry retry;
     while (left > 0) {
         const snd_pcm_sframes_t written = snd_pcm_writei(pcm, next, left);
         if (written > 0) {
             next += written * clip.bytesPerFrame();
             left -= snd_pcm_uframes_t(written);
+            retry.progressed();
             continue;
         }
-        if (++recoveries > maxRecoveries || snd_pcm_recover(pcm, int(written), 1) < 0)
+        if (!retry.again(pcm, int(written)))
             return;
     }
-    snd_pcm_drain(pcm);
+    // The end of the clip, or all of a short one, is still in the buffer; an
+    // interrupted drain is taken up again so that it is heard.
+    for (;;) {
+        const int drained = snd_pcm_drain(pcm);
+        if (drained >= 0 || !retry.again(pcm, drained))
+            return;
+    }
 }
 
 } // namespace askbright
